Three refresh tests hold back a slow feed's answer while they check the window. The handler that holds it reads a flag on the test's stack, and that flag is destroyed before the site is. A check that fails early therefore leaves the handler reading a dead variable, and the site may wait for it. Two of the tests also let the answer go after about five seconds, which is shorter than their own waits can take. The feed should stay held until the test releases it or ends, and an early end should leave no answer waiting.

Three tests serve `/slow.xml` through a handler that loops in steps of 10 ms until `release` becomes true, and then answers with a feed. The flag is a `std::atomic<bool>` local to the test, and the lambda captures it by reference. On the success path this works, because each test sets `release = true` before it returns. The trouble lies in the other ways out of the function.

`QCOMPARE`, `QVERIFY` and their `QTRY` forms return from the test function when they fail. Locals are then destroyed in reverse order of declaration. `site` is declared first and `release` second, so the flag dies while the site is still alive. The site's server runs handlers on its own threads, so a handler that is still looping reads stack memory whose object no longer exists. That is undefined behaviour, and it occurs exactly when someone is trying to understand a failing test.

The same path also costs time. Nothing sets the flag on an early return, so the handler would at best run through its remaining steps. The site's destructor probably waits for running handlers, since its server member is placed last so that it stops before the handlers go. A failed check can then hang the test for as long as the loop has left.

The command-line refresh test shows this with numbers. Its loop allows 6000 steps of 10 ms, which is about 60 seconds. Suppose `RunCli` for the added channel returns 1 instead of 0 one second after the request arrives. Under the present lines the `QCOMPARE` returns, `release` is destroyed, and the handler still has roughly 5900 reads of a dead flag ahead of it, or some 59 seconds. Under the new lines the flag turns true on the way out, and the handler notices within about 10 ms.

The second weakness is the limit in the other two tests, which is 500 steps, or about five seconds. In the reload test, three `QTRY_COMPARE` waits stand between the start of the refresh and the release: the counts of `x`, the counts of `y`, and the filtered titles. Each may take up to Qt Test's default of five seconds. The hold can therefore expire while the test is still inside waits that it considers acceptable.

On a slow machine that gives a misleading result. Say the counts of `x` take three seconds to appear and those of `y` another three. Under the present lines the slow feed is answered after about five seconds, so Slow can have its three new headlines before "New Headlines" is chosen. The list then may not settle on X and Y, and the test fails although the program is right. With a 60 second limit the feed is still held at six seconds, and the check sees the state it was written for.

I want one small class in the anonymous namespace that registers the handler, owns the flag and releases it in its destructor. Since its constructor needs the site, it has to be declared after the site, and so it is destroyed first. The answer is let go before the site begins to stop, which is the order an early return needs.

The flag is held by a `std::shared_ptr` that the handler copies. Releasing in the destructor is not enough on its own: the handler may be asleep at that moment and read the flag after the holder is gone. With shared ownership that read is valid whatever the order of destruction. Nothing in the handler refers to the test's stack any more, because the feed's text is moved into the lambda as well.

A smaller repair would be to declare `release` above `site` in each test. That removes the dead read, but the handler still runs to its limit after a failure. A scope guard in each test would cover that too, but then every test needs the right declaration order and a guard, three times over. The three handlers already repeat the same loop with different limits, so a single class is the simpler place to get it right.

I keep a limit, because a handler without one could block the whole run if a test got stuck before its release. One value of 60 seconds now serves all three tests. In the command-line test the hold starts when the request arrives, and `RunCli` waits at most 30 seconds for its process and the titles 10 more, so 60 still leaves room. I measure the limit with `steady_clock` rather than by counting sleeps, so it means elapsed time even when sleeps overrun. Successful runs are not slower, since each test releases the feed itself.

The reload test depends on the refresh still running when the list reloads, yet it does not state that. I add a check of `View().refresh().running()` just before the release. The slow channel is held at that point and the refresh covers every channel, so the check follows from the setup. If the hold ever ended early again, this line would say so directly instead of leaving the reader to infer it from counts.

Release on destruction also deserves a test, because the existing tests only use it when they fail. The new one puts the holder in a `std::unique_ptr`, starts a refresh of a single channel, and waits until the request has arrived. After 300 ms it checks that the refresh still runs, and then it resets the pointer without calling `Release()`. The soft key has to return to "Refresh" and the row has to show 1/1 within the usual five second waits, far below the 60 second limit.

Destruction after an explicit release is harmless, because it only stores true again. If the site receives a second request for the same path after the release, the flag is already set and the answer goes out at once, as it does today. Copying the holder is disabled, since a copy going out of scope would release a feed that the test still wants held.

The feeds themselves stay the same: three items in two of the tests and one in the third, served as `text/xml`. The existing checks remain, and the releases keep their positions, including the one directly after Cancel in the image test. Since the helper names the thread, clock, atomic and shared pointer facilities itself, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -14,8 +14,14 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/messages.h"
 #include "engine/refresh_test_support.h"
@@ -61,6 +67,35 @@
   ForEachCommandAction(menu, [&](QAction& action, int command) { enabled[command] = action.isEnabled(); });
   return enabled;
 }
+
+// A feed of a test's site whose answer waits until the test releases it. It
+// is released too when this object goes, so a test that ends at a failed
+// check leaves no answer waiting. The handler shares the flag, as it may
+// still read it after this object is gone.
+class CHeldFeed {
+ public:
+  CHeldFeed(wrenly::testing::TestSite& site, const std::string& path, std::string body) {
+    site.Handle(path, [released = released_, body = std::move(body)](const httplib::Request&,
+                                                                     httplib::Response& response) {
+      const auto end = std::chrono::steady_clock::now() + kLimit;
+      while (!*released && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      response.set_content(body, "text/xml");
+    });
+  }
+  ~CHeldFeed() { Release(); }
+  CHeldFeed(const CHeldFeed&) = delete;
+  CHeldFeed& operator=(const CHeldFeed&) = delete;
+
+  void Release() { *released_ = true; }
+
+ private:
+  // Only for a test that got stuck: longer than the waits a test makes
+  // while it holds the feed.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Runs wrenly-cli on the test's data and returns its exit code.
 int RunCli(const QStringList& arguments) {
@@ -387,15 +422,11 @@
   // channel) leaves each channel's results with that channel.
   void aReloadDuringARefreshKeepsEachChannelsResults() {
     wrenly::testing::TestSite site;
-    std::atomic<bool> release{false};
-    site.Handle("/slow.xml", [&](const httplib::Request&, httplib::Response& response) {
-      for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      response.set_content(wrenly::testing::RssFeed("Slow", "http://127.0.0.1/", "",
-                                                    {{"S1", "http://127.0.0.1/s1", "s"},
-                                                     {"S2", "http://127.0.0.1/s2", "s"},
-                                                     {"S3", "http://127.0.0.1/s3", "s"}}),
-                           "text/xml");
-    });
+    CHeldFeed held(site, "/slow.xml",
+                   wrenly::testing::RssFeed("Slow", "http://127.0.0.1/", "",
+                                            {{"S1", "http://127.0.0.1/s1", "s"},
+                                             {"S2", "http://127.0.0.1/s2", "s"},
+                                             {"S3", "http://127.0.0.1/s3", "s"}}));
     site.Serve("/x.xml", wrenly::testing::RssFeed("X", "http://127.0.0.1/", "", {{"X1", "http://127.0.0.1/x1", "x"}}));
     site.Serve("/y.xml", wrenly::testing::RssFeed("Y", "http://127.0.0.1/", "", {{"Y1", "http://127.0.0.1/y1", "y"}}));
     const std::u16string x = site.Url("/x.xml"), slow = site.Url("/slow.xml"), y = site.Url("/y.xml");
@@ -406,7 +437,8 @@
     QTRY_COMPARE(CatalogAttribute(y, "itemCount"), QString("1"));
     View().RunCommand(cmd::kViewNew);  // Slow has no new headlines: hidden
     QTRY_COMPARE(Titles(View().model()), QStringList({"X", "Y"}));
-    release = true;
+    QVERIFY(View().refresh().running());  // the reload came before Slow's answer
+    held.Release();
     QTRY_COMPARE(View().softKeys().left().text(), QString("Refresh"));
     QTest::qWait(700);  // the gathered counts are saved
     QCOMPARE(CatalogAttribute(slow, "itemCount"), QString("3"));
@@ -451,15 +483,11 @@
 
   void aWrenlyCliRefreshAndAddShowInTheOpenWindowWithoutARestart() {
     wrenly::testing::TestSite site;
-    std::atomic<bool> release{false};
-    site.Handle("/slow.xml", [&](const httplib::Request&, httplib::Response& response) {
-      for (int i = 0; i < 6000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      response.set_content(wrenly::testing::RssFeed("Slow", "http://127.0.0.1/", "",
-                                                    {{"S1", "http://127.0.0.1/s1", "s"},
-                                                     {"S2", "http://127.0.0.1/s2", "s"},
-                                                     {"S3", "http://127.0.0.1/s3", "s"}}),
-                           "text/xml");
-    });
+    CHeldFeed held(site, "/slow.xml",
+                   wrenly::testing::RssFeed("Slow", "http://127.0.0.1/", "",
+                                            {{"S1", "http://127.0.0.1/s1", "s"},
+                                             {"S2", "http://127.0.0.1/s2", "s"},
+                                             {"S3", "http://127.0.0.1/s3", "s"}}));
     site.Serve("/fast.xml", wrenly::testing::RssFeed("Fast", "http://127.0.0.1/", "",
                                                       {{"F1", "http://127.0.0.1/f1", "f"},
                                                        {"F2", "http://127.0.0.1/f2", "f"}}));
@@ -476,7 +504,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Titles(model), QStringList({"Fast", "Slow", "Delta"}), 10000);
     QCOMPARE(refresh.state(), QProcess::Running);
 
-    release = true;
+    held.Release();
     QTRY_COMPARE_WITH_TIMEOUT(refresh.state(), QProcess::NotRunning, 60000);
     QCOMPARE(refresh.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(model.index(0).data(CChannelListModel::kCountsRole).toString(), QString("2/2"), 10000);
@@ -484,14 +512,28 @@
     QCOMPARE(Titles(model), QStringList({"Fast", "Slow", "Delta"}));
   }
 
+  // What a test that ends at a failed check relies on: its held feed is
+  // answered when the holder goes, long before the hold's own limit.
+  void aHeldFeedIsAnsweredOnceItsHolderGoes() {
+    wrenly::testing::TestSite site;
+    auto held = std::make_unique<CHeldFeed>(
+        site, "/held.xml",
+        wrenly::testing::RssFeed("Held", site.UrlUtf8("/"), "", {{"H", site.UrlUtf8("/h"), "h"}}));
+    WriteCatalog({{u"News", u"Held", site.Url("/held.xml")}});
+    StartWithList(1);
+    QTest::keyClick(&View(), Qt::Key_F5);
+    QTRY_COMPARE(site.Requests("/held.xml"), 1);
+    QTest::qWait(300);
+    QVERIFY(View().refresh().running());  // still held
+    held.reset();
+    QTRY_COMPARE(View().softKeys().left().text(), QString("Refresh"));
+    QTRY_COMPARE(View().model().index(0).data(CChannelListModel::kCountsRole).toString(), QString("1/1"));
+  }
+
   void refreshStepsTheRowsThroughTheirImagesAndCancelEndsIt() {
     wrenly::testing::TestSite site;
-    std::atomic<bool> release{false};
-    site.Handle("/slow.xml", [&](const httplib::Request&, httplib::Response& response) {
-      for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      response.set_content(wrenly::testing::RssFeed("Slow", "http://127.0.0.1/", "", {{"S", "http://127.0.0.1/s", "s"}}),
-                           "text/xml");
-    });
+    CHeldFeed held(site, "/slow.xml",
+                   wrenly::testing::RssFeed("Slow", "http://127.0.0.1/", "", {{"S", "http://127.0.0.1/s", "s"}}));
     site.Serve("/fast.xml", wrenly::testing::RssFeed("Fast", "http://127.0.0.1/", "",
                                                       {{"One", "http://127.0.0.1/1", "a"}, {"Two", "http://127.0.0.1/2", "b"}}));
     const std::string fast = site.UrlUtf8("/fast.xml"), slow = site.UrlUtf8("/slow.xml");
@@ -524,7 +566,7 @@
     QApplication::sendEvent(&View(), &menuEvent);
     QVERIFY(View().findChild<QMenu*>("popupMenu") == nullptr);
     QTest::keyClick(&View(), Qt::Key_F1);  // Cancel
-    release = true;
+    held.Release();
     QTRY_COMPARE(View().softKeys().left().text(), QString("Refresh"));
     QVERIFY(!View().categoryBar().busy().running());
     QTRY_COMPARE(images[1].back(), 9);  // cancelled: not updated
